ScriptFirst misreads some valid documents. A stylesheet link that puts another attribute, such as href, before rel="stylesheet" is not recognised, so no request is ever held for that page. An attribute whose name merely ends in src or href, such as data-src, can also be taken for the real one. The script and style sheet should be found in these documents too, while documents read correctly today keep their result.

ScriptFirst gets both of its paths from named_path, which searches the document for a literal tag text and then for a marker such as src="./ inside that element. Both searches are plain substring matches, and each is wrong in its own way. The tag text for the style sheet is `<link rel="stylesheet"`, so it fixes rel as the first attribute, although HTML gives attribute order no meaning. The marker is accepted wherever it occurs, even as the tail of a longer attribute name.

For `<link href="./assets/app.css" rel="stylesheet">` the tag text is never found and style_sheet_ is empty. hold then returns false at its first check, so the ordering is silently off for the whole page. For `<script data-src="./assets/old.js" src="./assets/app.js">` the marker first matches inside data-src, and script_ becomes "/assets/old.js". The scheme handler asks hold about each request key, so a wrong path there means that the real script is not recognised as the script.

I want named_path to search for the bare tag and to take the attribute that the element must also carry as a separate argument. For the style sheet that is `<link` together with rel="stylesheet", accepted anywhere in the element; for the script the requirement is empty. Adding a second tag text with href first would be smaller, but it would still miss a link that starts with crossorigin or type. A full HTML parser is far more than two paths justify. With this approach the first example gives "/assets/app.css" and the second gives "/assets/app.js".

Both the required attribute and the marker need the same test for where an attribute name starts, so one small helper, attribute_end, does it. It accepts a match only when the character before it is white space or a quote. The quote matters because minified markup may write rel="stylesheet"href="./assets/app.css" with no space; that is found today and has to stay found. When a match fails the test, the helper keeps looking in the same element, which is how the real src after data-src is reached. Since every link is now examined, an icon or preload link comes up as well, but it lacks rel="stylesheet" and the loop moves on to the next one. The rel value must still be exactly stylesheet, and an element still ends at the first > after its tag.

Tests should construct ScriptFirst from short documents and compare script() and style_sheet(). The useful cases are href before rel, data-src before src, an icon link ahead of the style sheet, and two attributes with no space between them. A script that has only data-src should give an empty script(). The embedded page's own document should still yield two paths that serve_asset answers with 200. The constructor's signature does not change, so its callers need no attention.

@@ -127,18 +127,32 @@
 
 namespace {
 
-// The path that the element starting at `tag` names with `attribute`="./...",
-// as a key of the table ("/..."), or empty.
-std::string named_path(std::string_view document, std::string_view tag, std::string_view attribute) {
+// The position just after `text`, the start or whole of an attribute such as src="./, where
+// `element` first has it as an attribute of its own, or npos.
+std::size_t attribute_end(std::string_view element, std::string_view text) {
+  for (std::size_t at = element.find(text); at != std::string_view::npos; at = element.find(text, at + 1)) {
+    // An attribute follows white space or the quote that closes the one before it. In
+    // data-src="./a.js" the src follows a hyphen: it is only the tail of another name.
+    if (at > 0 && std::string_view(" \t\r\n\f\"'").find(element[at - 1]) != std::string_view::npos)
+      return at + text.size();
+  }
+  return std::string_view::npos;
+}
+
+// The path that the first fitting element starting at `tag` names with `attribute`="./...",
+// as a key of the table ("/..."), or empty. An element fits when it also has the attribute
+// `required`, written out with its value, at any place; an empty `required` fits them all.
+std::string named_path(std::string_view document, std::string_view tag, std::string_view required,
+                       std::string_view attribute) {
   // For src="./assets/app.js" the marker ends after "./", and the result is "/assets/app.js".
   const std::string marker = std::string(attribute) + "=\"./";
   for (std::size_t at = document.find(tag); at != std::string_view::npos; at = document.find(tag, at + 1)) {
     const std::size_t end = document.find('>', at);
     if (end == std::string_view::npos) break;
     const std::string_view element = document.substr(at, end - at);
-    const std::size_t value = element.find(marker);
-    if (value == std::string_view::npos) continue;
-    const std::size_t from = value + marker.size();
+    if (!required.empty() && attribute_end(element, required) == std::string_view::npos) continue;
+    const std::size_t from = attribute_end(element, marker);
+    if (from == std::string_view::npos) continue;
     const std::size_t close = element.find('"', from);
     if (close == std::string_view::npos) continue;
     return "/" + std::string(element.substr(from, close - from));
@@ -149,8 +163,8 @@
 }  // namespace
 
 ScriptFirst::ScriptFirst(std::string_view document)
-    : script_(named_path(document, "<script", "src")),
-      style_sheet_(named_path(document, "<link rel=\"stylesheet\"", "href")) {}
+    : script_(named_path(document, "<script", "", "src")),
+      style_sheet_(named_path(document, "<link", "rel=\"stylesheet\"", "href")) {}
 
 bool ScriptFirst::hold(std::string_view path) {
   if (script_.empty() || style_sheet_.empty()) return false;
